When the system cancels the pointer in the middle of a text box drag, the text tool takes no notice. The outline stays on the board, and a later release can still place a box from a gesture that was called off. A cancelled drag should vanish without creating a box, and the text tool should stay active with its crosshair, so that the user can simply drag again.

`on_input` has branches for pointer down, move and up and for key down, but none for `PointerCancel`, although that is one of the alternatives of `RawInputEvent`. A cancel during a drag therefore gets an empty response and leaves `dragging_` true. The polyline under `kPolylinePreviewKey` also stays in the preview, so the user keeps seeing a rectangle that no longer belongs to any gesture. The guard in the `PointerUp` branch is `!dragging_ || up->button != kPrimaryButton`, so a stray primary release after the cancel still counts as the end of the drag.

Take a press at (10, 20), a move to (110, 90), a cancel, and then a primary release at (110, 90). Under the present lines the cancel changes nothing. The release passes the guard because `dragging_` is still true, and the tool goes on to spawn a text record for a gesture that the system withdrew. Under the new lines the cancel clears `dragging_`, removes the outline and answers as handled. The release then meets `!dragging_` and returns an empty response, so no box appears. If no release follows the cancel, the outline is gone anyway, whereas today it waits for some later event to clear it.

The nearest model is Escape, which also ends a drag without spawning, but it switches to the select tool as well. I do not want that here. Escape is the user asking to leave, while a cancel comes from outside and says nothing about which tool the user wants. Keeping the text tool active also means the cursor has to be the crosshair. `end_drag_preview` always sets `CursorStyle::Default`, which would be wrong for a tool that is still waiting for a press. I could call it and then set the cursor a second time, but it is clearer to let the helper take the cursor to leave behind, with `Default` as its default argument. Its existing calls then compile and behave as before, and removal of the outline stays in one place.

A cancel that arrives with no drag under way should remain an empty response, because there is nothing to take back and the tool should not claim the input. I leave the stored drag points alone, since `dragging_` decides whether they matter and a new press probably overwrites them. `PointerCancel` carries a `pointer_id`, but the tool does not remember which pointer started the drag, and the host reports only the mouse, so I treat any cancel as belonging to the current drag.

A test should press, move and cancel, then check that the `polyline.preview` entry is absent, the cursor is the crosshair, and the response is consumed with no spawn request and no tool switch. It should then send a primary release and expect an empty response, and after that a fresh press should show an outline again. A separate case should send a cancel with no press before it and expect an unconsumed response.

@@ -1,9 +1,9 @@
 /*
  * Lets the user place a text box by dragging out a rectangle or by clicking. A primary press
  * starts the drag, moves redraw a closed outline, and the release spawns one text record, asks for
- * it to be entered and switches to the select tool; Escape switches without spawning. The drag
- * points live in the tool between events, while the outline and cursor live in the context's
- * preview, so leaving a drag has to clear both.
+ * it to be entered and switches to the select tool; Escape switches without spawning, and a pointer
+ * cancel drops the drag but keeps the tool. The drag points live in the tool between events, while
+ * the outline and cursor live in the context's preview, so leaving a drag has to put both right.
  */
 #include <varkel_plugin_text/tool.hpp>
 
@@ -27,11 +27,13 @@
 
 constexpr std::uint16_t kPrimaryButton = 0;
 
-// Takes back both things a drag puts in the preview. Release, Escape and deactivation share it, so
-// the outline does not outlast the drag by one of these ways.
-void end_drag_preview(ToolContext& ctx) {
+// Takes back both things a drag puts in the preview. Release, Escape, pointer cancel and
+// deactivation share it, so the outline does not outlast the drag by one of these ways. `cursor` is
+// what the board shows afterwards: the default when the tool is being left, the crosshair when it
+// stays active.
+void end_drag_preview(ToolContext& ctx, CursorStyle cursor = CursorStyle::Default) {
   ctx.preview.remove_custom(kPolylinePreviewKey);
-  ctx.preview.set_cursor(CursorStyle::Default);
+  ctx.preview.set_cursor(std::move(cursor));
 }
 
 }  // namespace
@@ -95,6 +97,15 @@
     update_preview(ctx);
     return ToolResponse::handled();
   }
+  if (std::holds_alternative<tool_input::PointerCancel>(event)) {
+    if (!dragging_) return {};
+    // The system took the pointer away, so a later release must not spawn a box, nor a later move
+    // with the button held carry on from the old start. The user did not ask to leave the tool, so
+    // it stays active for another try.
+    dragging_ = false;
+    end_drag_preview(ctx, CursorStyle::Crosshair);
+    return ToolResponse::handled();
+  }
   if (const auto* up = std::get_if<tool_input::PointerUp>(&event)) {
     if (!dragging_ || up->button != kPrimaryButton) return {};
     dragging_ = false;
